A marker request made while playback stands beyond the start of the last waveform column is not carried out by that draw. It stays pending, and the next draw with nothing playing moves the marker to column 0 instead. Separately, when the playback position lies outside the current selection, the band's edge stops at the opposite edge, but the stored selection start or end does not, so the start can end up behind the end. A marker should land on the last column in the first case, never move while nothing plays, and always agree with the band.

DrawWave does two jobs in one loop. It paints each column, and it looks for the column at which an armed marker request has to be carried out. The test for that is `i >= p`, where `p` is the playback column and `i` runs from 0 to `columns - 1`. That works as long as some drawn column lies at or past `p`, which is not always the case.

The first gap is at the right end of the picture. `p` is a long double, so it can lie strictly between the last column and the picture width. Then no `i` satisfies `i >= p`, the loop finishes, and the request remains `mpArmed`. Nothing in the loop checks whether playback is still running when it acts on an armed request.

That missing check turns a skipped request into a wrong one. Outside playback `p` keeps its initial value 0, so the first column of the next idle draw satisfies `i >= p`. Take 1920 columns, `SelStart` 200, `SelEnd` 1920 and an end marker asked for at `p` = 1919.5. The playing draw arms it and does nothing more, because 1919 is less than 1919.5. The idle draw then sets `band.Right` to 200, which is the larger of 0 and `SelStart`, and sets `SelEnd` to 0. The selection is lost, and its stored end lies before its start.

The second gap shows in the same example. The band's edge is limited by the opposite end of the selection, but `SelStart` and `SelEnd` receive the raw `i`. The playback position can also be outside the selection during ordinary playback, because PlayStart and PlayEnd are kept apart from the selection and the band can be dragged while the file plays. With a selection of 200 to 500 and `p` = 1000, a start request puts `band.Left` at 500 but stores 1000 in `SelStart`. The picture shows one thing and the state says another, and playing or saving probably works from the stored values.

The column does not need a search. The first whole number at or past `p`, starting from 0, is `std::ceil(p)` with a lower bound of 0, and the missing case is covered by an upper bound of `columns - 1`. So I compute it directly in `MarkerColumn`. For `p` = 1000.2 both the loop and the calculation give 1001, and for `p` = 1000 both give 1000. For 1919.5 the calculation gives 1919, where the loop gives nothing. I clamp before converting to int, so a position far beyond the picture cannot overflow the conversion.

A smaller remedy would be to keep the loop test and add `i == columns - 1` as an alternative, plus a check on `running`. That would fix the first gap, but it leaves a one-time action inside a per-column loop, with the condition written twice. Moving the action into the `running` block makes the idle case impossible by construction, and the loop is left with painting only. The painting does not read `SelStart` or `SelEnd`, so the colours do not depend on whether the markers move before or during it.

For an idle draw I considered dropping any pending request. I leave it alone instead, because `mpAsked` already survives idle draws and is armed only when playback runs, and changing that would be a different decision. A request can now stay armed after a playing draw only when there are no columns to put it on. In that case it waits for a playing draw that has some.

The zero-column case needs its own check. The value list can be empty, and then `columns - 1` is -1, which would hand `std::clamp` an upper bound below its lower one. The present loop does not run at all in that case, so I keep the same outcome by carrying out requests only when `columns` is above 0.

For the second gap I store the limited value in both places. `MoveSelectionStart` takes the smaller of the column and `SelEnd`, and `MoveSelectionEnd` takes the larger of the column and `SelStart`. I keep the value as a long double for the stored field and convert only for the band, so the stored start cannot pass the stored end through rounding. In the 200 to 500 example with `p` = 1000, `SelStart` becomes 500, which is exactly where `band.Left` is. The band already collapses to zero width there today, and I do not widen it.

The order between the two markers stays start first, then end, and each request is still reset to `mpNone` before `SetBandLocation` is called. If both are pending at column 1000 with the selection 200 to 500, the start goes to 500 and the end then goes to 1000. The band is at 500 to 1000 today as well, but `SelStart` is 1000. Now both fields match the band.

The helpers can be free functions in the anonymous namespace, because the selection fields and the two band functions are public members of `TForm1`. That way the class declaration is untouched. `std::ceil` needs `<cmath>`. The comment at the top says the marker moves happen on the way through the drawing, which would no longer be true, so it has to say that they come first. The comment on arming needs the same correction.

A test should pin down four things. An end request at `p` = 1919.5 with 1920 columns ends in the same draw with `SelEnd` 1919 and nothing pending. An armed request in an idle draw leaves the band and the selection fields unchanged. A start request past `SelEnd`, and an end request before `SelStart`, leave the stored value equal to the band's edge. Finally, a request at a position well inside the selection still lands on the first column at or past `p`, so that the ordinary case is guarded too.

@@ -1,5 +1,6 @@
 // The waveform picture: reading the opened file into one value pair per column and drawing
-// the columns, the played part in green, with the pending marker moves carried out on the way.
+// the columns, the played part in green. While the file plays, a draw first carries out the
+// pending marker moves.
 #include "TrimMain.h"
 
 #include "AuConverters.h"
@@ -8,12 +9,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Opaque colours written as raw QRgb values straight into the bitmap's scan lines.
 constexpr QRgb Grey = 0xFF7F7F7F;
 constexpr QRgb Green = 0xFF00FF00;
+
+// The column a marker goes to while playback stands at column p: the first whole column at or
+// past p, or the last column when p lies beyond it. For example, with 1920 columns, 1000.2
+// gives 1001 and 1919.5 gives 1919. There must be at least one column.
+int MarkerColumn(long double p, int columns)
+{
+    const long double last = columns - 1;
+    return static_cast<int>(std::clamp(std::ceil(p), 0.0L, last));
+}
+
+// Moves the selection's start to column, or to the selection's end when column lies past it.
+// The band's left edge and SelStart get the same value.
+void MoveSelectionStart(TForm1 &form, int column)
+{
+    const long double start = std::min<long double>(column, form.SelEnd);
+    TFloatRect band = form.BandLocation();
+    band.Left = static_cast<double>(start);
+    form.SetBandLocation(band);
+    form.SelStart = start;
+}
+
+// Moves the selection's end to column, or to the selection's start when column lies before it.
+// The band's right edge and SelEnd get the same value.
+void MoveSelectionEnd(TForm1 &form, int column)
+{
+    const long double end = std::max<long double>(column, form.SelStart);
+    TFloatRect band = form.BandLocation();
+    band.Right = static_cast<double>(end);
+    form.SetBandLocation(band);
+    form.SelEnd = end;
+}
 
 } // namespace
 
@@ -72,7 +105,8 @@
         return;
     const int H = Image1->height();
     const int rows = bm.height();
-    // Drawing stops at whichever is shorter, the value list or the bitmap's width.
+    // Drawing stops at whichever is shorter, the value list or the bitmap's width. A marker
+    // request goes no further than the last of these columns either.
     const int columns = std::min<int>(static_cast<int>(values.size()), bm.width());
 
     const TOutputStatus status = DXAudioOut1->Status();
@@ -80,31 +114,29 @@
     long double p = 0;
     if (running) {
         p = PlaybackColumn(MP3In1->Position(), MP3In1->TotalSamples(), FrameBytes, PlayStart, PlayEnd);
-        // A requested marker move is armed only once playback runs; it then happens at the first
-        // column at or past the playback column p.
+        // A requested marker move is armed only once playback runs, and carried out only here:
+        // without playback p is no position a marker could go to.
         if (StartMarkPending == mpAsked)
             StartMarkPending = mpArmed;
         if (EndMarkPending == mpAsked)
             EndMarkPending = mpArmed;
+        // Without columns an armed move waits for a draw during playback that has some.
+        if (columns > 0) {
+            const int column = MarkerColumn(p, columns);
+            if (StartMarkPending == mpArmed) {
+                StartMarkPending = mpNone;
+                MoveSelectionStart(*this, column);
+            }
+            if (EndMarkPending == mpArmed) {
+                EndMarkPending = mpNone;
+                MoveSelectionEnd(*this, column);
+            }
+        }
     }
 
     for (int i = 0; i < columns; ++i) {
         // Green runs from PlayStart up to p, only while playing or paused.
         const QRgb colour = running && PlayStart <= i && i <= p ? Green : Grey;
-        if (StartMarkPending == mpArmed && i >= p) {
-            StartMarkPending = mpNone;
-            TFloatRect band = BandLocation();
-            band.Left = static_cast<double>(std::min<long double>(i, SelEnd));
-            SetBandLocation(band);
-            SelStart = i;
-        }
-        if (EndMarkPending == mpArmed && i >= p) {
-            EndMarkPending = mpNone;
-            TFloatRect band = BandLocation();
-            band.Right = static_cast<double>(std::max<long double>(i, SelStart));
-            SetBandLocation(band);
-            SelEnd = i;
-        }
         // The ends come from the control's height but are clipped to the bitmap's rows. For
         // example, with H = 200, the value 48 gives 200 − 65 = 135 and 0 gives −65, which is
         // clipped to row 0.
